The tests of the "Add Missing Provinces" dialog open the model without province names, so each label they compare is just the bare id. In that setup a label that lost its name, or was paired with the wrong id, could go unnoticed. We want the dialog tests to cover loaded names as well: the labels on opening, moving them both ways, changing the country, finishing with a duplicate id, and opening a second time with names after a first time without. Existing checks should stay, and the model itself should not change.

The helper OpenedModel builds a MissingProvinceModel from ids and tags and then calls model.Open(ProvinceNames()). A default-constructed ProvinceNames holds no names, and its Label then returns only the id in decimal. A model that comes from this helper therefore has labels such as "550" and "12", which are the ids written as text.

That hides something the model promises. Its header says that each label keeps the id it was made for, and the model stores labels and ids side by side and moves them together. When the label is the id in text form, a check on the labels says almost the same as a check on the ids. A model that rebuilt labels from the bare ids after a move would satisfy the present expectations, although a user with a names file would see the names vanish.

Label has a second form for loaded names: the id, a comma, a space and the name. An id that has no line in the names file is named by its key, so 12 becomes "12, PROV12". This is the form a user sees whenever the game's names file could be read, so it deserves coverage at least as much as the bare form does.

The smallest opening for this is a third parameter on OpenedModel, a const reference to ProvinceNames that defaults to ProvinceNames(). Calls with two arguments keep compiling and still get bare ids. The default temporary lives until the end of the full expression that contains the call, and Open has finished by then, so the reference does not dangle inside the helper. A second helper that opens with names would repeat the construction for no gain.

The names themselves come from ProvinceNames::FromBytes, which takes the contents of a names file as a string_view. A small function, LoadedNames, returns names for 550, 551 and 552, with every line ended by a line feed, because text after the last line feed does not count as a line. I prefer this to reading a real file, since the test then depends on nothing installed. I give 550 and 552 the same name, Kent, on purpose: two provinces of one name can only be told apart by their ids, which is the pairing I want to put under strain.

For opening, take the ids 552, 12 and 550 with the single tag ENG. Through the present helper the Not Added list reads "552", "12", "550". With the loaded names it reads "552, Kent", "12, PROV12", "550, Kent". That one expectation pins the order, the format and the fallback for an id without a line. The same test also states that the country list is empty and that no province is selected at that point.

For moving, I start from 552, 551 and 550 and select the indexes 0 and 2. After "<-" the country list must read "552, Kent", "550, Kent", the placement must hold the ids 552 and 550, and "551, Essex" must remain in the Not Added list. Sending index 0 of the country list back must leave "550, Kent" with the id 550, and put "552, Kent" behind "551, Essex". If labels and ids came apart on either move, the two Kents would expose it, because labels and ids are both compared after each step.

Changing the country is another moment at which the label list is filled afresh, this time from what was recorded for the chosen country. I give 550 and 552 to ENG, choose FRA by text, and expect an empty list there. Then I give 551 to FRA and return to ENG through SelectCountry(0). The list must again show "550, Kent" and "552, Kent". That covers both ways of choosing a country, and it shows that recorded entries keep their full labels and not only their ids.

The comment above the finishing test already speaks of a duplicate id with each of its labels, but the lines after its last MoveAll look at the result of TryFinish and at the placement, not at the labels. I open that model with the loaded names and check the list of GER once everything has moved: "551, Essex", "550, Kent", "550, Kent". Its expectations on ids, tags and TryFinish stay as they are. Names play no part in the placement, so they should hold unchanged.

The last case is opening the same model twice. Open is documented to reset everything recorded so far, and the helper calls it once on a new model. So I open 550 and 551 without names, give both to FRA, select an entry in the country list, and then call Open with the loaded names. The labels must change from "550" and "551" to "550, Kent" and "551, Essex". The country list, both selections and the placement must be empty, ENG must be selected again, and TryFinish must return kProvincesLeftMessage, since nothing is placed any more.

Before that second opening, the test also states that TryFinish has no message. Without this step the reset could pass trivially on a model in which nothing had been recorded. Choosing FRA rather than ENG for the first round matters for the same reason, because ENG is the country that Open selects by itself.

I leave two things out. How FromBytes treats repeated keys or carriage returns is the business of ProvinceNames and probably belongs to its own tests. I also do not assert the how field of an assignment: the placement header lists the possible values, but the model's header does not say which one Placement fills in. Every expectation I add follows from the documented behaviour of the model and of Label, so no production code has to change.

@@ -14,9 +14,19 @@
 using Labels = std::vector<std::string>;
 using Indexes = std::vector<std::size_t>;
 
-MissingProvinceModel OpenedModel(std::vector<ProvinceId> ids, std::vector<std::string> tags) {
+// Names for 550, 551 and 552 only; 550 and 552 share theirs.
+ProvinceNames LoadedNames() {
+  return ProvinceNames::FromBytes(
+      "PROV550;Kent;x\n"
+      "PROV551;Essex;x\n"
+      "PROV552;Kent;x\n");
+}
+
+// Without names every label is the bare id.
+MissingProvinceModel OpenedModel(std::vector<ProvinceId> ids, std::vector<std::string> tags,
+                                 const ProvinceNames& names = ProvinceNames()) {
   MissingProvinceModel model(MissingProvinces{std::move(ids), std::move(tags)});
-  model.Open(ProvinceNames());
+  model.Open(names);
   return model;
 }
 
@@ -34,6 +44,14 @@
   EXPECT_EQ(model.countryTags(), (Labels{"CAN", "ENG", "eng", "ger", "SOV"}));
   EXPECT_EQ(model.SelectedTag(), "CAN");
   EXPECT_TRUE(OpenedModel({550}, {"", ""}).countryTags().empty());
+}
+
+// With names loaded a label is the id and its name, or its key when it has no name.
+TEST(MissingProvinceDialog, OpensWithNamedLabelsWhenNamesAreLoaded) {
+  const MissingProvinceModel model = OpenedModel({552, 12, 550}, {"ENG"}, LoadedNames());
+  EXPECT_EQ(model.notAddedLabels(), (Labels{"552, Kent", "12, PROV12", "550, Kent"}));
+  EXPECT_TRUE(model.countryLabels().empty());
+  EXPECT_TRUE(model.notAddedSelection().empty());
 }
 
 // "<-" moves the selection in list order and selects the entry that moved up.
@@ -56,6 +74,24 @@
   model.SelectNotAdded({5});
   EXPECT_TRUE(model.MoveToCountry());
   EXPECT_TRUE(model.notAddedSelection().empty());  // nothing below the last entry
+}
+
+// Two provinces of one name stay apart: a label moves with the id it was made for.
+TEST(MissingProvinceDialog, NamedLabelsMoveWithTheirIds) {
+  MissingProvinceModel model = OpenedModel({552, 551, 550}, {"ENG"}, LoadedNames());
+  model.SelectNotAdded({0, 2});
+  EXPECT_TRUE(model.MoveToCountry());
+  EXPECT_EQ(model.countryLabels(), (Labels{"552, Kent", "550, Kent"}));
+  EXPECT_EQ(model.notAddedLabels(), Labels{"551, Essex"});
+  ASSERT_EQ(model.Placement().size(), 1u);
+  EXPECT_EQ(model.Placement()[0].ids, (std::vector<ProvinceId>{552, 550}));
+
+  model.SelectInCountry({0});
+  EXPECT_TRUE(model.MoveBack());
+  EXPECT_EQ(model.countryLabels(), Labels{"550, Kent"});
+  EXPECT_EQ(model.notAddedLabels(), (Labels{"551, Essex", "552, Kent"}));
+  ASSERT_EQ(model.Placement().size(), 1u);
+  EXPECT_EQ(model.Placement()[0].ids, std::vector<ProvinceId>{550});
 }
 
 // Without a selected province or country the arrows do nothing, and record nothing.
@@ -89,11 +125,24 @@
   EXPECT_EQ(model.countryLabels(), Labels{"563"});
 }
 
+// A country chosen again, by text or in the box, shows its provinces with their names.
+TEST(MissingProvinceDialog, ChangingTheCountryShowsItsNamedLabels) {
+  MissingProvinceModel model = OpenedModel({550, 551, 552}, {"ENG", "FRA"}, LoadedNames());
+  model.SelectNotAdded({0, 2});
+  EXPECT_TRUE(model.MoveToCountry());  // 550 and 552 to ENG
+  EXPECT_TRUE(model.ChooseCountryByText("FRA"));
+  EXPECT_TRUE(model.countryLabels().empty());
+  MoveAll(model);  // 551 to FRA
+  EXPECT_EQ(model.countryLabels(), Labels{"551, Essex"});
+  model.SelectCountry(0);  // ENG
+  EXPECT_EQ(model.countryLabels(), (Labels{"550, Kent", "552, Kent"}));
+}
+
 // OK is refused while a label is unplaced; a province moved back and given to
 // another country is placed only there, countries in the order they first
 // received a province, a duplicate id with each of its labels.
 TEST(MissingProvinceDialog, FinishesOnlyWhenAllArePlacedAndAnswersTheLastChoice) {
-  MissingProvinceModel model = OpenedModel({550, 551, 552, 550}, {"GER", "ENG"});
+  MissingProvinceModel model = OpenedModel({550, 551, 552, 550}, {"GER", "ENG"}, LoadedNames());
   model.SelectCountry(0);  // ENG
   model.SelectNotAdded({2});
   model.MoveToCountry();  // 552 to ENG
@@ -104,6 +153,7 @@
   model.MoveBack();
   model.ChooseCountryByText("GER");
   MoveAll(model);  // 551, 550, then 550 again, to GER
+  EXPECT_EQ(model.countryLabels(), (Labels{"551, Essex", "550, Kent", "550, Kent"}));
   EXPECT_FALSE(model.TryFinish().has_value());
   const ProvincePlacement placement = model.Placement();
   ASSERT_EQ(placement.size(), 2u);
@@ -113,4 +163,23 @@
   EXPECT_EQ(placement[1].ids, (std::vector<ProvinceId>{551, 550, 550}));
 }
 
+// Opening again forgets what was placed and selected, and labels with the names given now.
+TEST(MissingProvinceDialog, OpeningAgainStartsOverWithTheNewNames) {
+  MissingProvinceModel model = OpenedModel({550, 551}, {"ENG", "FRA"});
+  model.ChooseCountryByText("FRA");
+  MoveAll(model);
+  model.SelectInCountry({1});
+  EXPECT_EQ(model.countryLabels(), (Labels{"550", "551"}));
+  EXPECT_FALSE(model.TryFinish().has_value());
+
+  model.Open(LoadedNames());
+  EXPECT_EQ(model.notAddedLabels(), (Labels{"550, Kent", "551, Essex"}));
+  EXPECT_TRUE(model.countryLabels().empty());
+  EXPECT_TRUE(model.notAddedSelection().empty());
+  EXPECT_TRUE(model.countrySelection().empty());
+  EXPECT_EQ(model.SelectedTag(), "ENG");
+  EXPECT_TRUE(model.Placement().empty());
+  EXPECT_EQ(model.TryFinish(), MissingProvinceModel::kProvincesLeftMessage);
+}
+
 }  // namespace
